When the player switches the music on, it starts at full volume in a single step. That is abrupt on a settings screen that was silent a moment before. Switching it on should bring the music in from silence over a bit less than a second, ending at the volume the sound table gives for the background entry.

Switching off should still silence the music at once, and the music started by `Background` should still begin at its full volume. Pausing the sound during the rise, or switching off and on again quickly, must not leave the music stuck at a low volume.

`ToggleMusic` handles switching on with a bare `src->Play()` whenever the source holds a clip. The source's volume is whatever was last written to it, normally by `Background`, which copies `e->volume()` from the table. The first audible moment is therefore already at the final level. The settings controls and the menu both go through `ToggleMusic`, so this is the right place for a gentler start.

`AudioManager` is a `Component`, so it can own a routine, and `AudioSource` documents that volume changes apply on the next frame. A small file-local routine, `FadeIn`, can raise the volume once per frame without any new member or `Update` override. I derive the level from `playTime()` instead of counting waits, because it runs on unscaled time and leaves pauses out. A fade built on `WaitForSeconds` would stand still at a time scale of 0, which is quite possible while a settings panel is open.

Take a background entry with volume 0.5. Under the present lines, `ToggleMusic(true)` plays at 0.5 from the first moment. Under the new lines the volume is 0 when `Play` is called, 0.25 once 0.4 seconds have played, and 0.5 from 0.8 seconds on, where the routine ends. The zero has to be written before `Play`, otherwise the start could be heard at the old level until the next volume update.

The target needs care. If the player switches off halfway through the rise, the source keeps a partial volume such as 0.25, and using that as the next target would make the music quieter with each quick toggle. I therefore read the target from the table through `GetClip(AudioTag::Background)`, and use the source's own volume only when the table has no such entry. One consequence is that a volume somebody wrote straight to the source is replaced by the table's value at the next switch-on, which agrees with what `Background` does.

The other risk is two writers on one volume. I could keep a `RoutineHandle` and stop it in each place that touches the source, but that means extra state outside the routine and a stop call that is easy to forget. Instead the routine remembers the level it last wrote and ends when the source holds anything else. When `Background` runs during a fade, it writes the full table volume, so the fade gives way and the music restarts at full level. The same rule covers an off and on within one frame: if the older routine's remembered level is not 0, it sees the fresh 0 and ends. If both remember 0, the first one to raise the volume makes the other end.

Pausing must not count as stopping. `isPlaying()` is false for a paused sound, so a loop that tested it alone would quit during a pause and leave the music quiet after `UnPause`. The loop accepts `isPaused()` too, and since `playTime()` excludes pauses, the rise continues from where it was. After `Stop` both are false and the routine ends at its next step. The `Ref` parameter covers a source destroyed in the meantime.

Switching off keeps its immediate `Stop()`, because a player who turns music off expects silence, and callers may check `isPlaying()` right after the call. Switching on still calls `Play` once, so `isPlaying()` and `playedCount()` should answer as before. What a caller can notice is `volume` reading 0 directly after switching on. I still have to check that `playTime()` keeps growing across loops of a clip shorter than 0.8 seconds, since the rise relies on that.

A test should switch the music on, expect volume 0 with the source playing, then advance frames and expect the table volume in the end. Further cases should toggle off and on midway and still reach the full table volume, pause and resume midway, and call `Background` during the rise and find the full volume both at once and a few frames later.

@@ -2,14 +2,35 @@
  * Plays one effect at a time through one source and looping music through another. Awake builds
  * both sources and loads the two switches from the store, then Start fills in missing keys and
  * starts the music. The switches are static, so the static players test them before or after
- * fetching the instance that holds the sources and the sound table.
+ * fetching the instance that holds the sources and the sound table. Switching the music on brings
+ * it in from silence over a short fade, while Background starts it at full volume.
  */
 #include "audio/AudioManager.h"
 
 #include "debug/DConsole.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "state/Config.h"
 #include "state/KeyName.h"
+
+namespace {
+/// Seconds the music takes to reach its volume after it is switched on.
+constexpr float kMusicFadeSeconds = 0.8f;
+
+/// Raises the source from silence to the volume, following the time its sound has played.
+Routine FadeIn(Ref<AudioSource> src, float volume) {
+    float reached = 0;
+    // A volume other than the one written here last means that someone else has set it since: the
+    // fade then gives way. A paused sound keeps its fade, which goes on when the sound does.
+    while (src && (src->isPlaying() || src->isPaused()) && src->volume == reached) {
+        reached = volume * Mathf::Clamp01((float)src->playTime() / kMusicFadeSeconds);
+        src->volume = reached;
+        if (reached >= volume) co_return;
+        co_await WaitForFrame();
+    }
+}
+}  // namespace
 
 std::string AudioTagName(AudioTag tag) {
     switch (tag) {
@@ -65,7 +86,8 @@
     const AudioClips* e = m->GetClip(AudioTag::Background);
     if (!e) return;
     // The clip is set even while music is off, because ToggleMusic later starts whatever clip the
-    // source holds.
+    // source holds. Writing the volume also ends a fade still rising, so the music restarts at full
+    // volume.
     src->clip = e->clip();
     src->volume = e->volume();
     if (_isMusic && src->clip) src->Play();
@@ -95,10 +117,18 @@
     _isMusic = flag;
     AudioSource* src = _audioSourceBackground.get();
     if (!src) return;
-    if (flag && src->clip)
-        src->Play();
-    else
+    if (!flag || !src->clip) {
         src->Stop();
+        return;
+    }
+    // The table gives the volume to reach, because a fade cut short leaves only a part of it on the
+    // source.
+    const AudioClips* e = GetClip(AudioTag::Background);
+    const float volume = e ? e->volume() : src->volume;
+    // Silent before Play, so that the sound does not begin at the old volume.
+    src->volume = 0;
+    src->Play();
+    StartRoutine(FadeIn(src, volume));
 }
 
 const AudioClips* AudioManager::GetClip(AudioTag tag) const {
